An application id can be mapped to an empty bundle identifier, and today that entry is handled like any other. The process source is asked about the empty string, so such an application can show as running because of an unrelated process that has no identifier, and quitting it can send that process a termination request. An empty bundle identifier names no application. An application mapped to one should count as not running, and quitting it should do nothing. The workspace process source should likewise find no instances for an empty identifier. Applications with a real identifier must behave as before.

The provider answers two questions, `isRunning` and `quit`, and both start with `bundleIDs_.constFind(appId)`. The sole check is whether the iterator equals `cend()`. That covers an application id with no entry in the map, but not one whose entry is an empty `QString`. In the second case `mapped->toStdString()` yields an empty string, and that string goes to `runningInstanceCount` or `requestTerminate` as if it identified an application.

What happens next depends on the source. In the workspace source, `workspaceInstances` keeps a process when `process.bundleId == bundleId`. With an empty `bundleId` this comparison is true for exactly those processes that carry no identifier. They have nothing in common except that absence, so they may belong to quite different applications. A wrong count is a nuisance, but a termination request to an unrelated program could cost a user unsaved work, so `quit` matters more to me here.

I should be fair about how likely this is. The engine documents that its process listing leaves out bundles without an identifier, so with a listing that keeps this promise the comparison finds nothing. However, neither the provider nor `workspaceInstances` states that it relies on the promise, and the provider accepts any `RunningProcessSource`, which may treat an empty identifier differently. Asking a source about an application that cannot be named is a meaningless question, and I would rather not ask it at all.

Take a map that sends "row-a" to an empty string and "row-editor" to "org.example.editor", and a listing with process 41 without an identifier and process 42 with "org.example.editor". Under the present lines `isRunning("row-a")` finds the entry, the count for the empty string is 1, and the answer is true. `quit("row-a")` then requests termination of process 41. Under the new lines the first call returns false and the second returns without reaching the source. For "row-editor" both versions count 1, answer true and address process 42.

In the provider, I put the lookup in one file-local function, `mappedBundleId`, which returns an optional `std::string`. It is absent when the map has no entry and also when the entry is empty, and otherwise it holds the converted identifier. `isRunning` and `quit` then each need a single test for absence. I could add `mapped->isEmpty()` to both existing conditions instead, but the two methods must agree on which applications can be addressed, and a shared lookup keeps them from drifting apart. The check against `cend()` still comes first in the condition, so the end iterator is never dereferenced. `isEmpty()` is true for a null `QString` as well, so both forms of a missing text are covered.

Another option is to drop empty entries in the constructor. I decide against it because the header exposes the map through `bundleIDs()`, and a caller that reads it back should get what it passed in. Filtering there would also cost a pass over the whole map for every provider, while the lookup costs one extra test. The constructor therefore stays as it is.

The provider's check alone does not protect `WorkspaceProcessSource`, which is a public class that other code can call directly with any string. So `workspaceInstances` also returns an empty vector when `bundleId` is empty. I place that test before the listing, because no process needs to be read to answer it. The count and the termination requests both work from this function, so one test serves both. The comment at the comparison now says why a process without an identifier cannot match there, and the function's own comment names the new case in which it returns none.

The interface needs no new result for this. The header already says that an application id missing from the map is not running, is never asked to quit and is not passed to the source, and an empty entry now gets the same treatment. `LiveAppsModel` builds its provider from its own map and source, and that construction is unaffected. I leave identifiers made up of whitespace alone: they are odd, but they are still distinct values that can be compared exactly, and judging their form is not the job of this lookup. The opening comment gains a sentence that states the rule about empty identifiers.

A test should give the provider a fake source that reports one instance for any identifier and records each call. With "row-a" mapped to an empty string, `isRunning` must return false, `quit` must do nothing, and the source must have recorded no calls. The same test should check that a row with a real identifier still reaches the source with that exact string. For `WorkspaceProcessSource`, a direct `runningInstanceCount("")` must return 0, whatever happens to run on the machine.

@@ -2,7 +2,9 @@
  * Answers which applications run and asks them to quit, working from the engine's list of bundle
  * processes. The snapshot reduces that list to one entry per bundle identifier, while the process
  * source filters it for a single identifier to count or terminate instances. The provider
- * translates application ids to bundle identifiers and passes the question on to its source.
+ * translates application ids to bundle identifiers and passes the question on to its source. An
+ * empty bundle identifier names no application: it has no entry in the snapshot, no instances, and
+ * nothing that could be asked to quit.
  */
 #include "MVCore/sections/RunningApplications.h"
 
@@ -33,8 +35,11 @@
 namespace {
 
 // The running processes of one application; none when they cannot be
-// listed.
+// listed, and none for an empty `bundleId`.
 std::vector<mvengine::RunningBundleProcess> workspaceInstances(const std::string& bundleId) {
+    // Processes without an identifier share nothing but its absence. Matching them against an empty
+    // `bundleId` would count unrelated programs as one application and ask them all to quit.
+    if (bundleId.empty()) return {};
     std::optional<std::vector<mvengine::RunningBundleProcess>> processes = mvengine::runningBundleProcesses();
     std::vector<mvengine::RunningBundleProcess> instances;
     // A failed listing looks like no instances here, so the count is 0 and no termination is
@@ -42,7 +47,8 @@
     if (!processes) return instances;
     for (mvengine::RunningBundleProcess& process : *processes) {
         // Moving is fine because the list is a local copy and the identifier has already been
-        // compared.
+        // compared. A process without an identifier never matches, since `bundleId` is not empty
+        // here.
         if (process.bundleId == bundleId) instances.push_back(std::move(process));
     }
     return instances;
@@ -62,22 +68,36 @@
     }
 }
 
+namespace {
+
+// The bundle identifier that `appId` is mapped to, in the form a source takes. Absent when the map
+// has no entry for `appId`, and also when the entry is empty: no process can be attributed to such
+// an application, so it is treated like one that is missing from the map.
+std::optional<std::string> mappedBundleId(const QHash<QString, QString>& bundleIDs, const QString& appId) {
+    const auto mapped = bundleIDs.constFind(appId);
+    // Compared with the end before `mapped` is dereferenced, since the end iterator has no value.
+    if (mapped == bundleIDs.cend() || mapped->isEmpty()) return std::nullopt;
+    return mapped->toStdString();
+}
+
+}  // namespace
+
 LiveRunningAppsProvider::LiveRunningAppsProvider(QHash<QString, QString> bundleIDs,
                                                  std::shared_ptr<RunningProcessSource> source)
     : bundleIDs_(std::move(bundleIDs)),
       source_(source ? std::move(source) : std::make_shared<WorkspaceProcessSource>()) {}
 
 bool LiveRunningAppsProvider::isRunning(const QString& appId) const {
-    const auto mapped = bundleIDs_.constFind(appId);
-    // Tested before `mapped` is dereferenced, since the end iterator has no value.
-    if (mapped == bundleIDs_.cend()) return false;
-    return source_->runningInstanceCount(mapped->toStdString()) > 0;
+    const std::optional<std::string> bundleId = mappedBundleId(bundleIDs_, appId);
+    // The source is not asked about an application that has no identifier.
+    if (!bundleId) return false;
+    return source_->runningInstanceCount(*bundleId) > 0;
 }
 
 void LiveRunningAppsProvider::quit(const QString& appId) const {
-    const auto mapped = bundleIDs_.constFind(appId);
-    if (mapped == bundleIDs_.cend()) return;
-    source_->requestTerminate(mapped->toStdString());
+    const std::optional<std::string> bundleId = mappedBundleId(bundleIDs_, appId);
+    if (!bundleId) return;
+    source_->requestTerminate(*bundleId);
 }
 
 }  // namespace mvcore
